When packing the test archive with 7z fails, the restore window tests barely say why. A 7z that cannot be started or does not finish in time shows up as a bare false, and a failed run shows an exit code without anything 7z wrote. In all three tests, the failure should state the cause, including a crash, so that a machine fault can be told from a program fault.

Each of the three tests starts 7z to make the archive that the restore window later works on, and then checks the outcome with two plain assertions: `waitForFinished(PackMs)` must be true and `exitCode()` must equal 0. Neither assertion carries a message. `waitForFinished` returns false both when the process never starts and when the time runs out, so the report cannot tell these apart, although `QProcess` knows the difference. When 7z does end with an error, its explanation sits unread in the output buffers and is lost with the `sevenZip` object.

Take a machine without 7z. Today the first assertion reports that `sevenZip.waitForFinished(PackMs)` is false, and nothing more. With the new check the message reads "7z did not finish: " followed by `errorString()`, which names the failure to start. Now take a 7z that ends with exit code 2. Today the report compares 2 with 0 and stops there. With the new check it says that 7z ended with exit code 2 and appends both the standard output and the error output, where 7z probably names the file or folder it could not handle.

I put the check in one function, `SevenZipPacked`, which takes the process and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the tests still stop at the same point and report the line of the test itself. Streaming the details onto each existing assertion would repeat the same text three times. A plain bool, as `SevenZipTestPasses` in the shared test support returns, would lose the reason again. I leave the folder creation and the `start` call in the tests, because they show what each test packs, and the weakness is only in how the outcome is reported.

The order of the checks matters. A process that did not finish has no exit status worth reading, so that case returns first, with the error string alone. A crash comes next, because `exitCode()` is only meaningful after a normal exit; today's assertions never look at `exitStatus()`, so a crash can at best appear as an odd number. Only then is the exit code compared with 0. Any nonzero code remains a failure, so the requirement is no looser than before, and the crash check makes it slightly stricter. The process's output is read after it has ended, on the failing paths only.

A successful pack gives `AssertionSuccess()`, and each test goes on to its next step: saving the list file, changing the three source files, or removing the source folder. The function needs no further include, since `QProcess` and gtest are already in use here. I see no need for a separate test of a test helper; the three existing tests exercise its success path. The "did not finish" message can be checked by hand, by running with 7z absent from the path.

@@ -9,6 +9,24 @@
 
 using RestoreWindowOnX = RealDisplay;
 
+// Waits for a started 7z to end well; otherwise the failure says what went wrong with it:
+// not started or not done in time, crashed, or ended with an error, and what it wrote.
+::testing::AssertionResult SevenZipPacked(QProcess& sevenZip)
+{
+    if (!sevenZip.waitForFinished(PackMs))
+        return ::testing::AssertionFailure() << "7z did not finish: " << sevenZip.errorString().toStdString();
+    const bool crashed = sevenZip.exitStatus() != QProcess::NormalExit;
+    if (!crashed && sevenZip.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (crashed)
+        failure << "7z crashed";
+    else
+        failure << "7z ended with exit code " << sevenZip.exitCode();
+    return failure << "; stdout: " << sevenZip.readAllStandardOutput().toStdString()
+                   << "; stderr: " << sevenZip.readAllStandardError().toStdString();
+}
+
 TEST_F(RestoreWindowOnX, AltRWithOneLineSelectedOpensTheRestoreWindow)
 {
     // One folder entry with one archive made by 7z in a dated folder.
@@ -19,8 +37,7 @@
     sevenZip.setWorkingDirectory(Path(QStringLiteral("zrodla")));
     sevenZip.start(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-bd"), dated + QStringLiteral("/Dokumenty.7z"),
                                            QStringLiteral("Dokumenty")});
-    ASSERT_TRUE(sevenZip.waitForFinished(PackMs));
-    ASSERT_EQ(sevenZip.exitCode(), 0);
+    ASSERT_TRUE(SevenZipPacked(sevenZip));
     ASSERT_TRUE(SaveListFileAt(programDir + QStringLiteral("Dane.dat"),
                                {{QStringLiteral("Folder"), QStringLiteral("Dokumenty"), source, destination}}));
     StartProgram();
@@ -50,8 +67,7 @@
     sevenZip.setWorkingDirectory(Path(QStringLiteral("zrodla")));
     sevenZip.start(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-bd"), dated + QStringLiteral("/Dokumenty.7z"),
                                            QStringLiteral("Dokumenty")});
-    ASSERT_TRUE(sevenZip.waitForFinished(PackMs));
-    ASSERT_EQ(sevenZip.exitCode(), 0);
+    ASSERT_TRUE(SevenZipPacked(sevenZip));
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         MakeFile(QStringLiteral("zrodla/Dokumenty/") + QLatin1String(name), "zmienione");
     ASSERT_TRUE(SaveListFileAt(programDir + QStringLiteral("Dane.dat"),
@@ -99,8 +115,7 @@
     sevenZip.setWorkingDirectory(Path(QStringLiteral("zrodla")));
     sevenZip.start(QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-bd"), dated + QStringLiteral("/Dokumenty.7z"),
                                            QStringLiteral("Dokumenty")});
-    ASSERT_TRUE(sevenZip.waitForFinished(PackMs));
-    ASSERT_EQ(sevenZip.exitCode(), 0);
+    ASSERT_TRUE(SevenZipPacked(sevenZip));
     ASSERT_TRUE(QDir(source).removeRecursively());
     ASSERT_TRUE(SaveListFileAt(programDir + QStringLiteral("Dane.dat"),
                                {{QStringLiteral("Folder"), QStringLiteral("Dokumenty"), source, destination}}));
